The clipboard tests clean up only when all goes well. If an assertion stops a test halfway, the global block it made is never freed. If the clipboard is open at that moment, CloseClipboard is never reached, and while the clipboard stays open other windows cannot use it. One failure can then cause others that have nothing to do with it. I want blocks freed and the clipboard closed whatever the outcome, and failed clipboard steps should say which call failed and why. The pixel checks should also run only after a hand-built block is freed. No existing check may be lost.

These tests handle two resources by hand: movable global blocks and the open clipboard. In both cases the release comes after an assertion. A fatal googletest assertion returns from the test function, so a failure skips whatever cleanup was written below it. The tests are correct while they pass and become untidy exactly when somebody needs them to be clear.

The block case is the simpler one. The resolution test builds a block, asserts that CreateFromHANDLE succeeds, checks the result and then calls GlobalFree. The layout test does the same three times, and the palette round trip does it with the handle from CopyToHandle. In each of them a false return from CreateFromHANDLE leaves the function before GlobalFree. The leak is small, but it comes from the order of the statements and is repeated wherever the pattern is.

The clipboard case matters more. Both clipboard tests open the clipboard, empty it and then use ASSERT_NE on the result of SetClipboardData, with CloseClipboard on a later line. The last test also asserts that GetClipboardData returned a handle while the clipboard is open. If either assertion fails, the test returns without closing. The clipboard is shared by the whole session, so the damage can reach other tests and even other programs.

There is also an ownership gap there. The system takes over the block only when SetClipboardData succeeds. If it fails, the block still belongs to the test, and at present nothing frees it. In the loop over foreign layouts the handle is not even kept in a variable, because BlockOf is called directly inside the assertion, so no later line could free it.

I considered small guard classes that close the clipboard and free the block in their destructors. They would work, but the block guard would need a way to give up ownership after SetClipboardData succeeds, and each test would still spell out the sequence of open, empty, set and close. The tests want only two clipboard actions, which are to put a block there and to read a picture back. Plain functions with no assertion between acquiring and releasing are shorter and make the order of the calls easy to check.

So ReadAndFree calls CreateFromHANDLE, frees the block and only then returns the result. The caller asserts on that result, when there is nothing left to clean up. The picture's own error text can be added to the message, because GetLastError on a CDibImage reads from the picture and not from the block.

This order also makes the tests a little stronger. In the resolution and layout tests the pixels are now read while the block still exists, so a picture that merely pointed into the block would pass. Only the palette round trip frees first. With ReadAndFree every hand-built block is gone before a pixel is looked at. The declaration of CreateFromPackedDib says that the BMP reader reads such a block, so the picture probably always has its own rows, and the checks should keep passing.

PutOnClipboard takes the owner window and the block, and it takes responsibility for the block in every outcome. If OpenClipboard fails, it frees the block and reports that. Otherwise it empties the clipboard, offers the block, remembers the result and closes the clipboard before deciding anything. On success the system owns the block, so it must not be freed. On failure it is freed after the close.

ReadFromClipboard is the reverse. The handle belongs to the clipboard, so it has to be read before CloseClipboard and must not be freed. The function fetches the handle, makes the picture if there is a handle, closes the clipboard and then reports. It keeps a missing handle apart from a picture that could not be made, since the first points at the clipboard and the second at the reader.

Both clipboard functions return testing::AssertionResult instead of bool. A bare false would lose information, because today the line of the failed assertion tells which step went wrong. The result carries the name of the call and the Windows error code. The code has to be saved before CloseClipboard or GlobalFree runs, since either may overwrite it. For a picture that was not made, the text comes from the picture's own GetLastError.

Take the one-pixel 24-bit block with 11811 pixels per metre. Its header is 40 bytes and one padded row adds 4, so the block holds 44 bytes. If CreateFromHANDLE returned false for it today, the assertion would return with those 44 bytes still allocated. With ReadAndFree they are freed first and the assertion then fails with the reader's text. When the call succeeds, GetXDPI is still expected to be 300, just as before.

Now take the case named "124-byte header with alpha", and suppose SetClipboardData returns null. Today the test stops with the clipboard open, the block lost and a message that holds the case name but no error code. With PutOnClipboard the clipboard is closed and the block is freed. The message then contains "SetClipboardData failed with error" with the code, followed by the same case name. When it succeeds, the picture is read back and the width check of 2 follows unchanged.

In the last test I move CopyToHandle ahead of opening the clipboard, so the clipboard is open only for as long as the transfer needs. I also assert that the handle is not null before it is offered. SetClipboardData accepts a null handle as a promise to render the data later, so a failed copy would otherwise show up as a confusing clipboard failure. Reading back becomes a fatal assertion instead of an expectation, because the size checks that follow mean little without a picture.

The refused blocks need the same treatment only for consistency, since their check is an EXPECT_FALSE and does not return early. Using ReadAndFree there leaves one way of handling a block in these tests. The expected pixels, resolutions, depths and refusals all stay as they are. No separate test is needed for the helpers, because the existing cases already go through their success paths, and a failing clipboard call cannot be provoked reliably here.

@@ -37,6 +37,52 @@
 }
 
 void Append(std::vector<BYTE>& b, std::initializer_list<BYTE> bytes) { b.insert(b.end(), bytes); }
+
+// Makes the picture from the block and frees the block whatever the outcome. The caller looks at
+// the pixels only after that, so the picture must hold its own copy of them.
+bool ReadAndFree(CDibImage& img, HGLOBAL block)
+{
+    const bool made = img.CreateFromHANDLE(block);
+    GlobalFree(block);
+    return made;
+}
+
+testing::AssertionResult CallFailed(const char* call, DWORD error)
+{
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Replaces what the clipboard holds with the block, as CF_DIB, and leaves the clipboard closed
+// whatever the outcome. On success the system owns the block; otherwise it is freed here.
+testing::AssertionResult PutOnClipboard(HWND owner, HGLOBAL block)
+{
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        return CallFailed("OpenClipboard", error);
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_DIB, block) != nullptr;
+    const DWORD error = GetLastError();  // before the calls below can change it
+    CloseClipboard();
+    if (taken) return testing::AssertionSuccess();
+    GlobalFree(block);
+    return CallFailed("SetClipboardData", error);
+}
+
+// Makes the picture from the clipboard's CF_DIB and leaves the clipboard closed. The handle belongs
+// to the clipboard: it must be read before CloseClipboard and must not be freed.
+testing::AssertionResult ReadFromClipboard(HWND owner, CDibImage& img)
+{
+    if (!OpenClipboard(owner)) return CallFailed("OpenClipboard", GetLastError());
+    HANDLE got = GetClipboardData(CF_DIB);
+    const DWORD error = GetLastError();
+    const bool made = got && img.CreateFromHANDLE(got);
+    CloseClipboard();
+    if (!got) return CallFailed("GetClipboardData", error);
+    if (!made) return testing::AssertionFailure() << "CreateFromHANDLE: " << img.GetLastError();
+    return testing::AssertionSuccess();
+}
 
 TEST(Clipboard, PaletteBitmapRoundTripKeepsPaletteAndPixels)
 {
@@ -48,10 +94,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), SIZE_T(img.GetSize()));
     CDibImage back;
-    // The handle stays the caller's. It is freed before the pixels are compared, so the new
-    // picture must hold its own copy of them.
-    ASSERT_TRUE(back.CreateFromHANDLE(h));
-    GlobalFree(h);
+    // The handle stays the caller's, so it has to be freed here.
+    ASSERT_TRUE(ReadAndFree(back, h)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), 8);
     EXPECT_EQ(memcmp(back.GetPalette(), img.GetPalette(), 1024), 0);
     // Compares whole stored rows with their padding: 5 one-byte pixels fill 8 bytes, as DIB rows
@@ -67,18 +111,14 @@
     std::vector<BYTE> b = DibHeader(1, 1, 24, BI_RGB, 11811);
     // One pixel in blue, green, red order, then a byte that pads the row to 4.
     Append(b, {1, 2, 3, 0});
-    HGLOBAL h = BlockOf(b);
     CDibImage img;
-    ASSERT_TRUE(img.CreateFromHANDLE(h));
+    ASSERT_TRUE(ReadAndFree(img, BlockOf(b))) << img.GetLastError();
     EXPECT_EQ(img.GetXDPI(), 300);
-    GlobalFree(h);
     b = DibHeader(1, 1, 24, BI_RGB, 0);
     Append(b, {1, 2, 3, 0});
-    h = BlockOf(b);
-    ASSERT_TRUE(img.CreateFromHANDLE(h));
+    ASSERT_TRUE(ReadAndFree(img, BlockOf(b))) << img.GetLastError();
     EXPECT_EQ(img.GetYDPI(), 96);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 3);
-    GlobalFree(h);
 }
 
 TEST(Clipboard, MaskedTopDownAndShortPaletteLayouts)
@@ -89,24 +129,20 @@
     // two padding bytes. The red field is 31 of 31, which must become 255; a plain shift left by 3
     // would give 248.
     Append(b, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x00, 0xF8, 0, 0});
-    HGLOBAL h = BlockOf(b);
     CDibImage img;
-    ASSERT_TRUE(img.CreateFromHANDLE(h));
+    ASSERT_TRUE(ReadAndFree(img, BlockOf(b))) << img.GetLastError();
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 0);
-    GlobalFree(h);
 
     // 32-bit without masks, top-down: the first row in the block is the top.
     b = DibHeader(1, -2, 32, BI_RGB);
     // The first pixel has red 30 and belongs to the top row. That is y = 1 in the picture, whose
     // rows count from the bottom.
     Append(b, {10, 20, 30, 0, 40, 50, 60, 0});
-    h = BlockOf(b);
-    ASSERT_TRUE(img.CreateFromHANDLE(h));
+    ASSERT_TRUE(ReadAndFree(img, BlockOf(b))) << img.GetLastError();
     EXPECT_EQ(img.GetPixelColor(0, 1).rgbRed, 30);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 60);
-    GlobalFree(h);
 
     // 8-bit with two palette entries only.
     b = DibHeader(2, 1, 8, BI_RGB);
@@ -114,11 +150,9 @@
     // 1 and 0 then pick the entry with red 7 and the black one.
     reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biClrUsed = 2;
     Append(b, {0, 0, 0, 0, 5, 6, 7, 0, 1, 0, 0, 0});
-    h = BlockOf(b);
-    ASSERT_TRUE(img.CreateFromHANDLE(h));
+    ASSERT_TRUE(ReadAndFree(img, BlockOf(b))) << img.GetLastError();
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 7);
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 0);
-    GlobalFree(h);
 }
 
 TEST(Clipboard, BadBlocksAreRefused)
@@ -141,9 +175,7 @@
     const Case cases[] = {{"rows cut short", cut}, {"two bits per pixel", twoBit},
                           {"header cut short", std::vector<BYTE>(12, 0)}};
     for (const Case& c : cases) {
-        HGLOBAL h = BlockOf(c.bytes);
-        EXPECT_FALSE(img.CreateFromHANDLE(h)) << c.name;
-        GlobalFree(h);
+        EXPECT_FALSE(ReadAndFree(img, BlockOf(c.bytes))) << c.name;
     }
     CDibImage empty;
     EXPECT_EQ(empty.CopyToHandle(), nullptr);
@@ -188,19 +220,9 @@
         {"124-byte header with alpha", withAlpha, Q(1, 2, 3, 64), Q(4, 5, 6, 255)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(OpenClipboard(owner.Handle())) << c.name;
-        EmptyClipboard();
-        // Once this succeeds the system owns the block, so it is not freed here.
-        ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(c.block)), nullptr) << c.name;
-        CloseClipboard();
-
-        ASSERT_TRUE(OpenClipboard(owner.Handle())) << c.name;
+        ASSERT_TRUE(PutOnClipboard(owner.Handle(), BlockOf(c.block))) << c.name;
         CDibImage pasted;
-        // The handle belongs to the clipboard: it must be read before CloseClipboard and must not
-        // be freed.
-        const bool made = pasted.CreateFromHANDLE(GetClipboardData(CF_DIB));
-        CloseClipboard();
-        ASSERT_TRUE(made) << c.name << ": " << pasted.GetLastError();
+        ASSERT_TRUE(ReadFromClipboard(owner.Handle(), pasted)) << c.name;
         ASSERT_EQ(2u, pasted.GetWidth()) << c.name;
         for (LONG x = 0; x < 2; ++x) {
             const RGBQUAD want = x ? c.right : c.left, got = pasted.GetPixelColor(x, 0);
@@ -221,20 +243,13 @@
     // largest values, 200 and 180, fit in a byte, and the checks below can use the same products.
     for (LONG y = 0; y < 4; y++)
         for (LONG x = 0; x < 6; x++) img.SetPixelColor(x, y, Q(BYTE(40 * x), BYTE(60 * y), 77));
-    ASSERT_TRUE(OpenClipboard(owner.Handle()));
-    EmptyClipboard();
     HANDLE h = img.CopyToHandle();
+    ASSERT_NE(h, nullptr);
     // The block made by CopyToHandle goes to the clipboard as it is, which shows that it is a
-    // valid CF_DIB handle; from here on the system frees it.
-    ASSERT_NE(SetClipboardData(CF_DIB, h), nullptr);
-    CloseClipboard();
-
-    ASSERT_TRUE(OpenClipboard(owner.Handle()));
-    HANDLE got = GetClipboardData(CF_DIB);
-    ASSERT_NE(got, nullptr);
+    // valid CF_DIB handle.
+    ASSERT_TRUE(PutOnClipboard(owner.Handle(), h));
     CDibImage back;
-    EXPECT_TRUE(back.CreateFromHANDLE(got));
-    CloseClipboard();
+    ASSERT_TRUE(ReadFromClipboard(owner.Handle(), back));
     ASSERT_EQ(back.GetWidth(), 6u);
     ASSERT_EQ(back.GetHeight(), 4u);
     for (LONG y = 0; y < 4; y++)
